Resizing a window in the middle of an accumulation sequence throws away everything its software accumulation buffer held, so later passes build on black. Memory permitting, keep the contents of pixels that exist at both sizes, anchored at the bottom left corner, and start newly exposed pixels at zero.

`windowBuffer` returns the existing buffer only when `accumWidth` and `accumHeight` match the window. On any mismatch it frees the old buffer first and then allocates a zeroed one, so nothing is left to carry over. For a program that spreads `GL_ACCUM` over several frames, a resize by one pixel has the same effect as clearing the whole buffer.

I want the old block to stay alive until the new one exists, and then to copy the rectangle that both sizes share. The buffer's rows count upwards from the window's bottom edge, so copying from index 0 of each row, starting at row 0, keeps every pixel at its GL window coordinates. The copy has to go row by row because the row stride changes with the width. Holding the old block in a `KernelPtr` frees it on every return path, including the one for sizes the kernel keeps no buffer for, where the contents are still dropped as they are now.

The cost is that two buffers exist for a moment. Today the old block's memory is already free when the new one is requested, so a resize under memory pressure could start failing where it now succeeds. To avoid that, if the first allocation fails while an old block is held, I release the old block and try once more. The contents are then lost, but the operation still gets a zeroed buffer. If that also fails, the function returns null with the recorded size at -1, and the next request tries again.

Take a 100 by 100 buffer holding 16000 in the red channel of pixel (10, 20), at index 2010, and resize the window to 120 by 90. At present, index 2410, the same pixel in the new buffer, reads 0. With the copy it reads 16000, pixel (110, 20) reads 0, and the old rows 90 to 99 are gone. A test should pin down those three cases, a resize that changes only the width (to catch a stride mistake), and a failed first allocation that still yields a zeroed buffer.

@@ -90,23 +90,38 @@
   }
 }
 
-// The window's buffer at its current size: made anew when the size changed
-// (null when it cannot be made; the next request tries again).
+// The window's buffer at its current size: made anew when the size changed,
+// with the pixels both sizes have (from the bottom left corner) taken over
+// and the others 0; all are 0 when memory does not hold both buffers (null
+// when it cannot be made; the next request tries again).
 AccumPixel* windowBuffer(WindowRecord& window, LONG width, LONG height) {
   if (window.accumBuffer != nullptr && window.accumWidth == width && window.accumHeight == height) {
     return static_cast<AccumPixel*>(window.accumBuffer);
   }
-  EngFreeMem(window.accumBuffer);
+  KernelPtr<AccumPixel> old(static_cast<AccumPixel*>(window.accumBuffer));
+  const LONG oldWidth = window.accumWidth;
+  const LONG oldHeight = window.accumHeight;
   window.accumBuffer = nullptr;
   window.accumWidth = window.accumHeight = -1;
   if (width <= 0 || height <= 0 || width > kRowPixels || height > kMostRows) return nullptr;
   const std::uint64_t bytes = std::uint64_t{static_cast<std::uint32_t>(width)} *
                               static_cast<std::uint32_t>(height) * sizeof(AccumPixel);
   window.accumBuffer = EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(bytes), kOglTag);
+  if (window.accumBuffer == nullptr && old) {
+    // No room for both: the contents go, the operation still has a buffer.
+    old.reset();
+    window.accumBuffer = EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(bytes), kOglTag);
+  }
   if (window.accumBuffer == nullptr) return nullptr;
   window.accumWidth = width;
   window.accumHeight = height;
-  return static_cast<AccumPixel*>(window.accumBuffer);
+  auto* buffer = static_cast<AccumPixel*>(window.accumBuffer);
+  if (old) {
+    const LONG across = std::min(oldWidth, width);
+    const LONG rows = std::min(oldHeight, height);
+    for (LONG y = 0; y < rows; ++y) std::copy_n(old.get() + y * oldWidth, across, buffer + y * width);
+  }
+  return buffer;
 }
 
 // The registers the CPU passes change, given back when a pass ends; the
